The translation table checks read the tables compiled into the program, so a translator who edits a .sil file must rebuild before learning whether it passes. Let a run be pointed at a folder of edited tables through the environment variable EDITED_TABLES_FOLDER, and check those files in place of the compiled-in tables of the same names. A folder that supplies nothing usable must fail clearly. Runs without the variable stay as they are.

initTestCase goes through the files of the resource folder and calls LoadFromResource for each one, so the tables it stores are those that were compiled in. The translation editor works on .sil files of the same form on disk, and TTranslationTable already has LoadFromFile for them. Someone who corrects one cell therefore has to rebuild before these checks say anything about the correction, although nothing in the checks needs the text to come from a resource.

The substitution belongs in initTestCase, because m_tables and m_loadResults are filled there. The file name remains the key in both maps, so a test that reads them gets the edited table without knowing where it came from. Swapping the whole resource folder for the given one would be simpler, but a translator with a single edited file would then fail the two QVERIFY lines that expect known file names, and a window's captions could no longer be compared with those of its other tables. Replacing table by table keeps that context. I use an environment variable because the test's main function probably comes from a Qt macro, which handles the command line itself.

Take a folder that holds just FormSprachauswahl.sil with a corrected text. Under the present code the folder has no influence, and the old compiled-in text is checked. Under the new code that table is read from the folder, and the remaining names still go through LoadFromResource. With the variable unset or empty, the list of edited files is empty, so each table takes the LoadFromResource branch as it does today.

The main risk is a run that passes without having looked at the edited file. A mistyped folder gives an empty listing, so a set variable with no .sil file behind it has to fail and show the path. A file called FormSprachauswal.sil would replace nothing, so a name without a compiled-in table fails as well and is named in the message. This also means that a table for a new window has to be compiled in once before the folder can replace it. A file that is listed but cannot be opened fails through the Opened flag of its load result. Each of these failures happens in initTestCase, so the later tests do not run on the wrong tables.

LoadFromFile adds rows to whatever the table already holds, so the edited file goes into a fresh table and not on top of the compiled-in rows. Otherwise a row that is damaged in the edited file would be hidden by its compiled-in counterpart. Because a variable left set in a shell could mislead the next person, the run prints which tables were replaced. I add no separate test for the option: the variable is read once at start-up, so covering it would need a second process. The comment at the top of the file should explain the variable, since that is where a translator would look first.

@@ -4,6 +4,9 @@
  * unless kSameAsEnglish allows it. Colons must follow each language's spacing, captions shown
  * together must not share an accelerator, and glossary terms must be rendered as listed.
  * initTestCase loads each table once and keeps both the table and its load result by file name.
+ * When the environment variable EDITED_TABLES_FOLDER names a folder, the .sil files in it are
+ * checked in place of the compiled-in tables of the same names, so that an edited table can be
+ * checked without a rebuild.
  * Each whole-program test gathers problems from all tables and fails with the joined list. Paired
  * tests build small tables from text with TableFromText and Row and compare the exact report
  * lines, which fixes both the checks' rules and their message format.
@@ -225,10 +228,31 @@
         // later loop would pass with nothing to check.
         QVERIFY(files.contains("TamoServiceProtocol.sil"));
         QVERIFY(files.contains("FormSprachauswahl.sil"));
+        // Unset or empty: every table is the compiled-in one.
+        const QString editedFolder = qEnvironmentVariable("EDITED_TABLES_FOLDER");
+        const QDir edited(editedFolder);
+        QStringList editedFiles;
+        if (!editedFolder.isEmpty()) {
+            editedFiles = edited.entryList(QStringList{"*.sil"}, QDir::Files, QDir::Name);
+            // A mistyped folder or file name must not pass as a check of the edited tables.
+            QVERIFY2(!editedFiles.isEmpty(),
+                     qPrintable(QString("no .sil file in folder \"%1\"").arg(editedFolder)));
+            for (const QString& file : editedFiles)
+                QVERIFY2(files.contains(file),
+                         qPrintable(QString("%1 replaces no compiled-in table").arg(file)));
+            qInfo("checked from the folder: %s", qPrintable(editedFiles.join(", ")));
+        }
         for (const QString& file : files) {
             TTranslationTable table(file);
-            // The load result is stored before the loaded table is copied into m_tables.
-            m_loadResults.emplace(file, table.LoadFromResource());
+            TTranslationTable::TLoadResult result;
+            if (editedFiles.contains(file)) {
+                // Loaded into the still empty table, so no compiled-in row hides a damaged one.
+                result = table.LoadFromFile(edited.filePath(file));
+                QVERIFY2(result.Opened, qPrintable(QString("%1 cannot be read").arg(edited.filePath(file))));
+            } else {
+                result = table.LoadFromResource();
+            }
+            m_loadResults.emplace(file, result);
             m_tables.emplace(file, table);
         }
     }
